The layout code for the actor and the lifeline writes out the same field arithmetic by hand in several places. Both layouts set the four edges of the text box line by line. The lifeline also moves a child down field by field, although it moves the child sideways through a helper. A coordinate missed in one of these lists would leave a label or stereotype behind its symbol. Placing a text box and moving a child down should each be stated once and shared. Computed positions must stay exactly as they are today, including rounding.

Two pieces of arithmetic are spelled out by hand in these layouts. The actor and the lifeline both end by setting tx1, tx2, ty1 and ty2 from a left edge, a top edge and the measured size w by h. In both, tx2 is tx1 + w and ty2 is ty1 + h, and only the starting corner differs. The lifeline also pushes a child that reaches its head downwards by adding dy to five fields in turn.

The vertical push is the more awkward of the two, because the sideways move just above it already goes through ShiftX. A reader sees one call for the horizontal direction and then a list of five assignments for the vertical one. That list is also easy to get wrong: besides y1, y2, ty1 and ty2 it has to include sterey, the height of the stereotype line. If sterey were forgotten, the box would move and its stereotype would stay where it was. A ShiftY beside ShiftX gives this rule one place, and its comment can say that the stereotype line moves too.

For the text box I want a small helper that takes the left edge, the top edge and the size, and fills in the four fields. I considered letting it do the centring as well, since both layouts centre their text. However, the two centring expressions are not the same in integer arithmetic. The actor computes (2 * row.x1 + kFigureWidth - w) / 2, while the lifeline computes row.x1 + (width - w) / 2. They can differ when the text is wider than the figure.

A concrete case shows the difference. With an actor at x1 = 100 and a text of width 501, the present expression is (200 + 500 - 501) / 2, which is 199 / 2 and truncates to 99. The lifeline's form would give 100 + (-1) / 2, which is 100. A shared centring rule would therefore move some actor labels by one unit, and a stored row could then change merely because it was laid out again. Each layout keeps its own left-edge expression and passes the result, so tx1 is still 99 and tx2 is still 600.

The top edge is simpler. The actor already uses row.sterey + sh. The lifeline uses row.y1 + p + sh, but it sets row.sterey to row.y1 + p immediately before, so row.sterey + sh is the same number. For y1 = 200, p = 15, sh = 40 and h = 120, sterey is 215, and ty1 is 255 and ty2 is 375 under either spelling. Using the same form in both layouts makes it clear that the text starts directly below the stereotype lines.

For the push, the condition row.y2 >= child.y1 has to stay as it is, including the equality: a child whose top is exactly at the bottom of the head is also moved. With y2 = 500, p = 15 and child.y1 = 420, the shift is 500 + 15 - 420 = 95, so child.y1 becomes 515 and the other four fields grow by 95, as they do now. The shift is computed from child.y1 before anything moves. Because ShiftY takes it by value, changing y1 inside the helper cannot affect the amount added to the later fields. The comment with this example names dy, which no longer exists in the loop, so it has to speak of the shift instead.

Nothing else needs to change. The helpers belong in the file's unnamed namespace next to ShiftX, so no declaration reaches other code. The order of work in the lifeline also stays: its own text fields are still set after the children have been handled, and StoreLaidOutChild still receives the child after any push.

A test should pin the coordinates rather than the helpers. For the actor, a text of odd width above 500 fixes the rounding of tx1. For the lifeline, one child starting above the bottom of the head, one starting exactly at it and one well below would cover the push, with sterey and the text box checked along with y1 and y2. The lifeline's own text box should be checked with a stereotype present, so that sh is not zero.

@@ -52,6 +52,25 @@
     row.x2 += dx;
     row.tx1 += dx;
     row.tx2 += dx;
+}
+
+// Moves a child vertically by dy, its text box and its stereotype line with it.
+void ShiftY(SymbolT& row, int dy)
+{
+    row.y1 += dy;
+    row.y2 += dy;
+    row.ty1 += dy;
+    row.ty2 += dy;
+    row.sterey += dy;
+}
+
+// Puts the row's text box, w wide and h high, with its top left corner at (left, top).
+void PlaceTextBox(SymbolT& row, int left, int top, int w, int h)
+{
+    row.tx1 = left;
+    row.tx2 = left + w;
+    row.ty1 = top;
+    row.ty2 = top + h;
 }
 
 } // namespace
@@ -158,10 +177,7 @@
     row.x2 = row.x1 + kFigureWidth;
     row.y2 = row.y1 + kFigureHeight;
     row.sterey = row.y1 + kFigureHeight + DrawResources::PixelSize;
-    row.tx1 = (2 * row.x1 + kFigureWidth - w) / 2;
-    row.tx2 = row.tx1 + w;
-    row.ty1 = row.sterey + sh;
-    row.ty2 = row.ty1 + h;
+    PlaceTextBox(row, (2 * row.x1 + kFigureWidth - w) / 2, row.sterey + sh, w, h);
     return 1;
 }
 
@@ -233,24 +249,15 @@
         } else {
             ShiftX(child, cx - (child.x1 + child.x2) / 2);
         }
-        // A child reaching the head is pushed p below it, with all its fields. For example, y2 =
-        // 500, p = 15 and child.y1 = 420 give dy = 95, so child.y1 = 515.
-        if (row.y2 >= child.y1) {
-            const int dy = row.y2 + p - child.y1;
-            child.y1 += dy;
-            child.y2 += dy;
-            child.ty1 += dy;
-            child.ty2 += dy;
-            child.sterey += dy;
-        }
+        // A child reaching the head is pushed p below it. For example, y2 = 500, p = 15 and
+        // child.y1 = 420 give a shift of 95, so child.y1 = 515.
+        if (row.y2 >= child.y1)
+            ShiftY(child, row.y2 + p - child.y1);
         StoreLaidOutChild(prototype, child, oid, dc);
     }
     // The text fields are set after the children, using the width computed above.
     row.sterey = row.y1 + p;
-    row.tx1 = row.x1 + (width - w) / 2;
-    row.tx2 = row.tx1 + w;
-    row.ty1 = row.y1 + p + sh;
-    row.ty2 = row.ty1 + h;
+    PlaceTextBox(row, row.x1 + (width - w) / 2, row.sterey + sh, w, h);
     return 1;
 }
 
